Switching the combat gauge module off does nothing to the run it has in progress. The hero's energy keeps the regeneration speed that the gauge last wrote, so the combat energy can go on draining or filling with no gauge in charge of it. The active time also keeps its old value.

Make deactivation end the run: regeneration speed back to 0, active time back to 0, and the tuning block and curve no longer held until the next activation looks them up. The amount of energy and its limits must stay as they are at that moment.

Deactivate has an empty body today, so switching the module off leaves behind whatever the gauge last did. That matters because the gauge does not regenerate anything itself. While Active, each update samples a speed and writes it to the hero's energy, and the energy then applies that speed. VantorEnergy is a separate concurrent module that always runs, so it probably keeps applying the last speed after the gauge has stopped. The only places in these lines that take the speed back to 0 are Activate and EnterWaiting, and Deactivate neither calls them nor does the same work.

Take an energy of 40, a last written speed of -0.5 and an active time of 1.8. If the energy applies its speed once per step, it is at 30 twenty steps after the gauge is switched off, and at 0 after eighty. GetActiveTime still answers 1.8 throughout. With the new Deactivate the speed becomes 0, so the energy stays at 40 unless something else changes it, and the active time reads 0. A rising speed has the mirror problem: with a speed of 2, the same 40 climbs to a maximum of 100 in thirty steps, although no gauge is running.

The stopping itself is what EnterWaiting already does, so I want one piece of code for both. I put it in a free function, StopRegeneration, in the unnamed namespace. A private member would need a declaration in the class, and nothing about this step needs access to the gauge's members. It takes the pointer that GetEnergy returns and accepts null, which keeps the rule from the top comment that a missing energy is left alone. EnterWaiting therefore behaves as before: it writes speed 0 when there is an energy and then clears the time.

The obvious alternative is to request STATE_WAITING from Deactivate and let EnterWaiting do the work. I don't trust that, because a state request is only recorded and the runtime carries it out later. For a module that is being switched off, that may be too late or may not happen at all. Writing the speed directly takes effect at once. I also don't make the write depend on the gauge being Active, since the runtime may already have left the state by the time Deactivate runs. From Waiting the write is harmless, because the gauge has already set the speed to 0 there.

Deactivate also drops mpParams and resets mSpeedCurve. This supports the same goal: if the slot still runs one more active update in the frame of the switch-off, a live curve would give a speed again and undo the reset. With an empty curve and no block, GetSingleKey gives the zero key, so the time stays 0 and the speed written is 0. Whether the runtime can order things that way still has to be checked, but the result is then right in either order. Activation looks the block up and builds the curve from it, so nothing is lost for the next run.

I deliberately leave the amount, the minimum and the maximum alone. Emptying the energy on deactivation would be a separate gameplay decision, and stopping the speed is enough to end the gauge's influence. Code that reads the energy after the switch-off sees the value the hero had at that moment.

Two comments need to follow the behaviour. The top comment describes activation and the active update, so it should also say what deactivation does. The comment above GetSingleKey explains the case without a key, and a dropped block is now one more way to reach that case.

A test should activate the gauge with a curve, raise the energy, run some active updates and then deactivate. It should check that further energy updates leave the amount unchanged and that GetActiveTime is 0. A second case should deactivate without a hero and expect no failure, and a third should activate again and see the curve drive the speed as before.

@@ -3,8 +3,10 @@
  * of the hero's energies. Activation looks up the block, builds the curve from it, sets the
  * energy's limits and then requests Waiting. While Active, each update advances the active time,
  * samples the speed at that time and writes it to the energy, until the energy is empty and
- * Waiting is requested. The hero's energy object is fetched anew at each use and may be null, in
- * which case the energy is left alone.
+ * Waiting is requested. Deactivation ends a run at once: it takes the speed back to 0, clears the
+ * active time and lets go of the block and the curve, while the amount of energy and its limits
+ * stay as they are. The hero's energy object is fetched anew at each use and may be null, in which
+ * case the energy is left alone.
  */
 #include "Gamelogic/BaseVantor/PC/VantorCombatGauge.h"
 
@@ -29,6 +31,14 @@
         return nullptr;
     return reinterpret_cast<const GLCurveArgs*>(reinterpret_cast<const uint8_t*>(params) +
                                                 VantorCombatGauge::kParamsCurveOffset);
+}
+
+// Takes back the speed the gauge wrote. Only the speed changes: the amount, the limits and the
+// delta type of the energy stay as they are. A null energy is left alone.
+void StopRegeneration(VantorEnergy* energy)
+{
+    if (energy != nullptr)
+        energy->SetRegenerationSpeed(kGaugeEnergy, 0.0f);
 }
 
 } // namespace
@@ -79,12 +89,23 @@
     SetNextState(STATE_WAITING, kExecutingSlot);
 }
 
-void VantorCombatGauge::Deactivate(LogicModuleDisabled_MsgData&) {}
+void VantorCombatGauge::Deactivate(LogicModuleDisabled_MsgData&)
+{
+    // The energy is a module of its own and keeps the last speed written to it, so the speed has
+    // to be taken back here. This is done directly and not by requesting Waiting, because a
+    // request is only carried out later, when this module may no longer run.
+    StopRegeneration(GetEnergy());
+    mfActiveTime = 0.0f;
+    // Without a block and a curve, an active update that still follows in this frame writes a
+    // speed of 0 and does not start the regeneration again. The next activation looks the block
+    // up anew.
+    mSpeedCurve = Curve();
+    mpParams = nullptr;
+}
 
 void VantorCombatGauge::EnterWaiting(uint32_t)
 {
-    if (VantorEnergy* energy = GetEnergy(); energy != nullptr)
-        energy->SetRegenerationSpeed(kGaugeEnergy, 0.0f);
+    StopRegeneration(GetEnergy());
     mfActiveTime = 0.0f;
 }
 
@@ -94,7 +115,8 @@
 }
 
 // Curve leaves a one-key record empty; its key is read here, inside the
-// block. Without a key the time stays 0 and the speed is 0.
+// block. Without a key the time stays 0 and the speed is 0; this is also
+// the case once Deactivate has let go of the block.
 CurveKey VantorCombatGauge::GetSingleKey() const
 {
     CurveKey key{0.0f, 0.0f};
